PNG files often carry their text in iTXt chunks, the UTF-8 counterpart of tEXt and zTXt, but the image object has no text chunk for them. Code that looks through the chunk list for a TChunktEXt finds the other two kinds and misses international titles and descriptions. An iTXt chunk should load as a TChunktEXt whose Keyword and Text are filled in, whether its text is stored plain or compressed. Text should hold the UTF-8 bytes as stored. A malformed iTXt chunk should not make the image fail to load, and tEXt and zTXt must read as they do today.

The registry maps each chunk name to a function that creates the matching class. Its last row covers tEXt and zTXt, and there is no entry for iTXt. CreateRegisteredChunk is documented to give nullptr for an unregistered type, so an iTXt chunk is probably kept as a plain TChunk with its raw bytes. Such an object has no Keyword and no Text, and that is the whole cause of the gap.

The natural shape for the new type is the one zTXt already has. TChunkzTXt derives from TChunktEXt through TChunkOf, so a caller that casts a list item to TChunktEXt gets both kinds without knowing which one it has. If iTXt follows the same pattern, the same cast starts to work for it, and no caller has to learn a new class name. The inherited Keyword and Text members are enough to carry the result.

For that reason the class can live in this source file, inside an anonymous namespace, instead of in the header. The only code that must name it is the registry. TChunktEXt has a protected constructor that takes a chunk name, which is what a further text class needs, and TChunkOf supplies a Clone of the right class. I want the file's opening comment to say where this class is, because every other chunk class is declared in the header and a reader would look there first.

The layout of iTXt differs from zTXt after the keyword. Following the keyword's zero there is a compression flag, then a compression method, then a language tag with its zero, then a translated keyword with its zero, and finally the text. Treating iTXt as another name for TChunkzTXt would therefore be wrong. That reader skips one method byte and starts to inflate immediately, so it would feed the compression method byte and the language tag to zlib.

The decompression itself is the same for both types, however. Today the bounded inflate loop sits inside TChunkzTXt::LoadFromStream. Copying it would leave two places where the limit of 1 << 20 bytes has to be kept in step. I prefer to move it into a local helper, InflateText, which takes a pointer and a size and returns the text. The zTXt reader then passes it the same start, key + 2, and the same length, fDataSize - key - 2, that it sets on the stream now.

Moving the loop must not change what zTXt gives. The helper keeps the 4096-byte buffer, the size test before each round and the exit when a round produces nothing while zlib still reports Z_OK. If inflateInit fails, the present code returns with Text already cleared, and the helper returns an empty string, so the result is the same. Damaged data still yields whatever was produced before the error.

Take a plain iTXt chunk of 14 bytes: the keyword Title, a zero, flag 0, method 0, the language tag en, a zero, an empty translated keyword with its zero, and the text Hi. With the present registry no text object exists for it. In the new reader the keyword length is 5, so the flag is at offset 6 and the method at offset 7. Reading goes on at offset 8, the language tag moves it to 11 and the empty translated keyword to 12. The remaining 2 bytes become Text.

For a compressed example, let the keyword again be Title, with flag 1, method 0 and both strings empty. The position goes from 8 to 9 and then to 10, and everything from offset 10 to the end of the data goes to InflateText. Text then holds the inflated UTF-8, subject to the same limit that zTXt has. Stopping at the limit can cut a multi-byte character in half, which I accept for a text of that size.

Short data needs care because two more strings have to be stepped over. The reader first requires keyword length plus 3 to fit in fDataSize, so both compression bytes are known to exist before they are read. Each strnlen call is bounded by the bytes that are left. When a string has no terminating zero, the position ends up one past fDataSize, and the reader returns with Keyword set and Text empty.

An 8-byte chunk that ends right after the method byte shows why the test comes after each string. The first check passes, since 5 plus 3 equals 8, and the position becomes 8. No bytes are left, so strnlen returns 0 and the position becomes 9, which is greater than 8. The loop returns there, before the second string could subtract a larger position from the size and wrap around.

The flag has two defined values. With 0 the text is copied as it stands, and with 1 it is inflated, provided the method is 0, which is zlib's deflate. For any other combination I leave Text empty instead of guessing, and the load still succeeds. The zTXt reader does not look at its own method byte, and I leave that alone because its results should stay as they are.

Encoding deserves a remark in the code. By the PNG format, tEXt and zTXt hold Latin-1 while iTXt holds UTF-8, yet all three now arrive in the same std::string member. Converting here would either lose characters or alter what tEXt callers get today, so the bytes pass through unchanged. A caller that cares can tell the types apart by the chunk name. The language tag and the translated keyword have no member in TChunktEXt, so they remain in the raw data only.

Saving should not be affected. The new class overrides only the loading, and its reader never modifies fData, so the language tag, the translated keyword and a compressed text are all still there to be written. One visible effect is intended: a search for the first TChunktEXt in a list may now return an iTXt chunk when that one comes first. It still has to be checked that no caller relies on such a search skipping it.

Tests should pin down the 14-byte example, a compressed variant, and a chunk cut off inside the language tag, which must give its keyword, an empty Text and no exception. A chunk with flag 2 should behave the same way. A load and save round trip should compare the iTXt bytes, and a cloned image should keep Keyword and Text. For zTXt, an ordinary text and one with a damaged stream would guard the move of the inflate loop into the helper.

@@ -5,7 +5,8 @@
  * reads it. IHDR checks the header and allocates the decoded picture; PLTE, gAMA and tRNS then
  * write into that header's colour table or the owner's gamma. Saving rebuilds the bytes from
  * decoded state and writes them with WriteChunk. A registry keyed by name creates chunk objects,
- * and TPNGList owns them and picks where a new one goes.
+ * and TPNGList owns them and picks where a new one goes. The iTXt class is defined here and not
+ * in the header, because callers use it only as a TChunktEXt.
  */
 #include "codecs/png/PngChunks.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 // ---------------------------------------------------------------- TZeroBlock
@@ -479,7 +481,7 @@
     Year = s.Year; Month = s.Month; Day = s.Day; Hour = s.Hour; Minute = s.Minute; Second = s.Second;
 }
 
-// ---------------------------------------------------------------- tEXt, zTXt
+// ---------------------------------------------------------------- tEXt, zTXt, iTXt
 
 bool TChunktEXt::LoadFromStream(TStream& stream, const TChunkName& name, uint32_t size) {
     fName = name;
@@ -501,6 +503,38 @@
     Text = s.Text;
 }
 
+namespace {
+
+// Inflates the text of a compressed text chunk, up to a bound so that a
+// compressed bomb cannot take the machine's memory. Damaged or short data
+// gives the text as far as it goes.
+std::string InflateText(uint8_t* data, size_t size) {
+    constexpr size_t kMaxText = size_t(1) << 20;
+    std::string text;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return text;
+    z.next_in = data;
+    z.avail_in = uInt(size);
+    uint8_t buffer[4096];
+    int ret = Z_OK;
+    // The limit is tested before each round, so text can exceed kMaxText by up to one buffer of
+    // 4095 bytes.
+    while (ret == Z_OK && text.size() < kMaxText) {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        ret = inflate(&z, Z_NO_FLUSH);
+        const size_t produced = sizeof buffer - z.avail_out;
+        text.append(reinterpret_cast<const char*>(buffer), produced);
+        // A round that yields nothing while inflate still reports OK ends the loop, so it cannot
+        // spin. An error or the end of the stream ends it too, keeping the partial text.
+        if (produced == 0 && ret == Z_OK) break;
+    }
+    inflateEnd(&z);
+    return text;
+}
+
+}  // namespace
+
 bool TChunkzTXt::LoadFromStream(TStream& stream, const TChunkName& name, uint32_t size) {
     fName = name;
     ReadDataAndCheck(stream, size);
@@ -510,30 +544,45 @@
     Text.clear();
     // keyword, 0, compression method, compressed text
     if (key + 2 > fDataSize) return true;
-    // Nobody reads the text; it is inflated up to a bound so that a
-    // compressed bomb cannot take the machine's memory.
-    constexpr size_t kMaxText = size_t(1) << 20;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return true;
-    z.next_in = fData.data() + key + 2;
-    z.avail_in = uInt(fDataSize - key - 2);
-    uint8_t buffer[4096];
-    int ret = Z_OK;
-    // The limit is tested before each round, so Text can exceed kMaxText by up to one buffer of
-    // 4095 bytes.
-    while (ret == Z_OK && Text.size() < kMaxText) {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        ret = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof buffer - z.avail_out;
-        Text.append(reinterpret_cast<const char*>(buffer), produced);
-        // A round that yields nothing while inflate still reports OK ends the loop, so it cannot
-        // spin. An error or the end of the stream ends it too, keeping the partial text.
-        if (produced == 0 && ret == Z_OK) break;
-    }
-    inflateEnd(&z);
-    return true;
-}
+    Text = InflateText(fData.data() + key + 2, fDataSize - key - 2);
+    return true;
+}
+
+namespace {
+
+// International text: keyword, 0, compression flag, compression method,
+// language tag, 0, translated keyword, 0, text. Text holds the UTF-8 bytes as
+// stored (tEXt and zTXt are Latin-1); the language tag and the translated
+// keyword stay in the chunk data only.
+class TChunkiTXt : public TChunkOf<TChunkiTXt, TChunktEXt> {
+public:
+    explicit TChunkiTXt(TPngImage* owner) : TChunkOf(owner, MakeChunkName("iTXt")) {}
+
+    bool LoadFromStream(TStream& stream, const TChunkName& name, uint32_t size) override {
+        fName = name;
+        ReadDataAndCheck(stream, size);
+        const char* d = reinterpret_cast<const char*>(fData.data());
+        size_t pos = strnlen(d, fDataSize);
+        Keyword.assign(d, pos);
+        Text.clear();
+        // The keyword's zero and the two compression bytes must be there.
+        if (pos + 3 > fDataSize) return true;
+        const uint8_t flag = fData[pos + 1], method = fData[pos + 2];
+        pos += 3;
+        // Steps over the language tag and the translated keyword. One without its zero puts pos
+        // past the data: the chunk was cut short and has no text.
+        for (int i = 0; i < 2; ++i) {
+            pos += strnlen(d + pos, fDataSize - pos) + 1;
+            if (pos > fDataSize) return true;
+        }
+        // Any other flag or method is unknown, and Text stays empty.
+        if (flag == 0) Text.assign(d + pos, fDataSize - pos);
+        else if (flag == 1 && method == 0) Text = InflateText(fData.data() + pos, fDataSize - pos);
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -554,6 +603,7 @@
         {MakeChunkName("gAMA"), &Make<TChunkgAMA>}, {MakeChunkName("tRNS"), &Make<TChunktRNS>},
         {MakeChunkName("pHYs"), &Make<TChunkpHYs>}, {MakeChunkName("tIME"), &Make<TChunktIME>},
         {MakeChunkName("tEXt"), &Make<TChunktEXt>}, {MakeChunkName("zTXt"), &Make<TChunkzTXt>},
+        {MakeChunkName("iTXt"), &Make<TChunkiTXt>},
     };
     return list;
 }
